Several checks in the rate step tests pass even when the behaviour they claim to guard is broken. The tolerance case would also pass if rates were judged against a running mean, and the recovery round trip would pass if no zero step were ever appended. Well 2's single step hardly shows whether a count change in well 1 disturbs it. The checks on which steps recovery leaves out, on shrinking by two, on block reading and on file errors are similarly loose. Tighten them so that such mistakes fail, without changing the program or weakening any existing check.

The weakness here lies in the tests, not in the program. Each affected place states a rule, in a comment or in a case name, and then uses data that gives the same result when the rule is broken. I go through the rules and ask which wrong implementation would still pass, then choose inputs that separate the right one from the wrong one.

The clearest example is "tolerance means". Its comment says that members are judged against the group's first rate, not a running mean, and its rates are 100, 104, 108, 108 with tolerance 5. Judged against the first rate, 108 is off by 8 and opens a new step. Judged against the running mean of 100 and 104, which is 102, 108 is off by 6 and also opens a new step. Both rules give ends 2.5 and 4 with rates 102 and 108, so the case cannot support its comment.

Rates 100, 104, 106, 106 do separate the two rules. Against the first rate, 106 is off by 6, so the result is a step of 102 ending at 2.5 and a step of 106 ending at 4. Against the running mean, 106 is off by only 4 and joins, and the whole series collapses into one step. I keep the old case, because it still catches a comparison with the previous point: 108 is only 4 away from 104. The comment moves to the case that proves it.

The neighbouring cases with missing rates all use tolerance 0, where a step's rate is simply its reference rate. The mean is only formed under a positive tolerance, so a missing point counted as a member would go unnoticed. With 100, M, 104, 200 and tolerance 5, the right mean is 102 and the step ends at 3.5. If the marker value were counted as a third member, the mean would be about 68.

In the count-change table, "shrink 4 to 2 at row 4" expects the first two steps. Simply cutting the table to two rows gives exactly that. The same shrink at row 2 has to take out the step 2, 20 first, move 3, 30 up and then drop 4, 40, which leaves 1, 10 and 3, 30. Plain truncation would leave 1, 10 and 2, 20 and fail.

The check on well 2 in the same test is meant to show that moving rows for well 1 leaves the other well alone. Well 2 holds the single step 1, 1, however, so rows moved from row 2 onwards lie beyond its count and are never compared. Of the cases that insert or remove a step, only the growth at row 1 could reveal such a fault. With four distinct steps in well 2, a wrong insertion at row 2 turns 5, 1 and 6, 2 into 5, 1 and 0, 0, and the comparison fails.

Giving well 2 four steps also makes the shared tables at least four steps wide from the start. I checked whether that hides a growth problem. It does not, because `stored` already has the larger of `from` and `to` rows, so room for well 1 was always present before `ChangeStepCount` ran.

The recovery round trip records the counts after loading and later compares the reloaded counts with them. If the reader never appended its zero step, both loads would agree on 2 and 0, the writer would have nothing to leave out, and the expected text would still match. The test would then pass without exercising the situation it is named after. The comment above it already gives 3 and 1 as the counts, yet no check holds them.

I therefore state the expected counts for each "type.at" text: 3 and 1 for "1 1 0 4", and 2 and 0 for "1 1 0 0". The first pair follows from that comment and from the documented rule that the reader appends a step to every well under treatment 4. The second follows from the file text, which has two steps and then none. The fourth number is the only one that differs between the two texts. I considered deriving the expectation from the loaded treatment, but fixed numbers also catch a treatment that is read wrongly.

For the writer under recovery, the rule has two halves: rate 0, and an end at the last time. The present data tests the second half, because a zero step ending at 2 is kept. It does not test the first half, since the one step ending at time 4 has rate 0. A writer that dropped any step ending at the last time would produce the same text.

The new data has a pumping step of rate 50 ending at 4 in well 1, and in well 2 a step of 70 ending at 4 followed by the zero step. The correct text keeps two steps for well 1 and one for well 2. A writer that looked only at the end time would write counts of 1 and 0. Well 2 is also a realistic shape, because a well pumped until the last time probably looks just like that after loading.

`EXPECT_THROW` in the unwritable test accepts any `FileError`, so a complaint about a missing input or a bad number would satisfy it. The class has a separate kind, `Unwritable`, for a file that cannot be written, and that is the kind to require. I do not pin the name of the file in the error, because the writer goes through a temporary file, and which name it reports still has to be checked.

In block reading, a successful read is compared only by its steps, and a read past the last block only by `fewerBlocks`. A reader that always set the flag, or that returned leftover steps with it, would pass. Comparing both members for every block closes that, and a small table keeps it readable. It also takes in the first block of "two.at", with end .5 and rate 10, which is not compared today.

The two faulty files need a distinction as well. "word.at" has an item that is not a number on line 2, so both the kind and the exact line can be required. "short.at" lacks an item, so its kind must not be `NotANumber`. I leave open whether that fault counts as a file that ends early or as a short row, and its line keeps the lower bound of 2, because either report would be reasonable. The existing checks on the message and the line stay in force for both files.

@@ -85,8 +85,14 @@
     const Case cases[] = {
         { "constant rate", { 50, 50, 50, 50 }, 0, { { 4, 50 } } },
         { "two levels", { 100, 100, 200, 200 }, 0, { { 2.5f, 100 }, { 4, 200 } } },
-        // Members are judged against the group's first rate, not a running mean.
         { "tolerance means", { 100, 104, 108, 108 }, 5, { { 2.5f, 102 }, { 4, 108 } } },
+        // Members are judged against the group's first rate, not a running mean: 106 is 6 away
+        // from the first rate but only 4 from 102, the mean of 100 and 104, which would let it
+        // join.
+        { "against the first rate", { 100, 104, 106, 106 }, 5, { { 2.5f, 102 }, { 4, 106 } } },
+        // Only a positive tolerance forms a mean, so only here would a missing rate counted as a
+        // member show: the mean would fall to 68.
+        { "missing under a tolerance", { 100, M, 104, 200 }, 5, { { 3.5f, 102 }, { 4, 200 } } },
         { "missing inside a group", { 100, M, 100, 200 }, 0, { { 3.5f, 100 }, { 4, 200 } } },
         { "missing at the start", { M, 100, 100, 200 }, 0, { { 3.5f, 100 }, { 4, 200 } } },
         { "missing between groups", { 100, M, 200, 200 }, 0, { { 2.0f, 100 }, { 4, 200 } } },
@@ -131,6 +137,9 @@
         { "shrink 4 to 3 at row 2", 4, 3, 2, { { 1, 10 }, { 3, 30 }, { 4, 40 } } },
         { "grow 2 to 4 at row 1", 2, 4, 1, { { 0, 0 }, { 1, 10 }, { 2, 20 }, { 0, 0 } } },
         { "shrink 4 to 2 at row 4", 4, 2, 4, { { 1, 10 }, { 2, 20 } } },
+        // Merely cutting the table to two rows would satisfy the case above. Here the step at row
+        // 2 has to go, the next one moves up and the last one is the excess.
+        { "shrink 4 to 2 at row 2", 4, 2, 2, { { 1, 10 }, { 3, 30 } } },
         { "from an empty table", 0, 2, 0, { { 0, 0 }, { 0, 0 } } },
     };
     for (const Case& c : cases) {
@@ -141,11 +150,14 @@
         for (int k = 1; k <= std::max(c.from, c.to); ++k)
             stored.push_back(
                 k <= c.from ? Step { float(k), 10.0f * float(k) } : Step { 0.0f, 0.0f });
-        TestData t = TwoWells(stored, { { 1, 1 } });
+        // As many steps as the longest table of well 1, all different, so that a row moved in the
+        // wrong well shows wherever it lies.
+        const std::vector<Step> other { { 5, 1 }, { 6, 2 }, { 7, 3 }, { 8, 4 } };
+        TestData t = TwoWells(stored, other);
         ChangeStepCount(t, 1, c.from, c.to, c.current);
         EXPECT_EQ(StepsOf(t, 1), c.expected);
         // Both wells share the step tables, so moving rows for well 1 must leave well 2 alone.
-        EXPECT_EQ(StepsOf(t, 2), (std::vector<Step> { { 1, 1 } }));
+        EXPECT_EQ(StepsOf(t, 2), other);
     }
 }
 
@@ -165,10 +177,21 @@
 // grow by one zero step per well on every save and reload (here 3 and 1 steps, then 4 and 2).
 TEST(RateStepFile, RoundTripWithRecovery)
 {
-    for (const char* type : { "1 1 0 4", "1 1 0 0" }) {
-        SCOPED_TRACE(type);
+    struct Case
+    {
+        const char* type;
+        std::vector<int> counts; // of wells 1 and 2 once the test is loaded
+    };
+    // The file below holds 2 steps and none. The last number of "type.at" is the treatment: 4
+    // brings the appended step to both wells, 0 brings none.
+    const Case cases[] = {
+        { "1 1 0 4", { 3, 1 } },
+        { "1 1 0 0", { 2, 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
         TestFolderFixture f;
-        f.files["type.at"] = type;
+        f.files["type.at"] = c.type;
         // Deliberately not in the layout the writer uses, so the first save already differs from
         // this text and the second is compared with the first.
         f.files["dqstep.at"] = "2\r\n100 .01\r\n150 .05\r\n0\r\n";
@@ -176,6 +199,9 @@
         Session s = f.MakeSession();
         LoadTestData(s);
         const auto counts = std::vector<int> { s.Test.RateStepCounts(1), s.Test.RateStepCounts(2) };
+        // The comparison after the reload would also hold if the reader never appended a step, and
+        // then nothing would have been left out of the file.
+        EXPECT_EQ(counts, c.counts);
         WriteRateStepFile(s);
         const std::string first = f.test.Read("dqstep.at");
         // Reloads into the same session, so the old steps must be replaced and not added to.
@@ -199,6 +225,13 @@
     EXPECT_EQ(RateStepFileText(t), " 2 \r\n 100   1\r\n 0   2\r\n 1 \r\n 50   1\r\n");
     t.Treatment = 0;
     EXPECT_EQ(RateStepFileText(t), " 2 \r\n 100   1\r\n 0   2\r\n 2 \r\n 50   1\r\n 0   4\r\n");
+    // The end time alone does not make a step the appended one: a well pumped up to the last time
+    // has a step with a rate that ends there too, and it must be written. Well 2 holds both kinds,
+    // and only its zero step is dropped.
+    TestData pumped = TwoWells({ { 1, 100 }, { 4, 50 } }, { { 4, 70 }, { 4, 0 } });
+    pumped.Treatment = 4;
+    EXPECT_EQ(
+        RateStepFileText(pumped), " 2 \r\n 100   1\r\n 50   4\r\n 1 \r\n 70   4\r\n");
 }
 
 TEST(RateStepFile, UnwritableIsReported)
@@ -206,7 +239,13 @@
     Session s;
     s.Test = TwoWells({ { 1, 1 } }, { { 1, 1 } });
     s.Folders.TestFolder = "/nonexistent-folder/";
-    EXPECT_THROW(WriteRateStepFile(s), FileError);
+    // The kind matters: a FileError about a missing or damaged input would mislead the user here.
+    try {
+        WriteRateStepFile(s);
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.kind(), FileError::Kind::Unwritable);
+    }
 }
 
 TEST(ReadStepBlock, BlocksAndFaults)
@@ -220,20 +259,51 @@
     f.test.Write("short.at", "2\n10 .5\n20\n");
     f.test.Write("word.at", "1\n10 x\n");
     const std::string dir = f.test.path();
-    EXPECT_EQ(
-        ReadStepBlock(dir + "one.at", 1).steps, (std::vector<Step> { { 1, 100 }, { 2, 200 } }));
-    EXPECT_TRUE(ReadStepBlock(dir + "one.at", 2).fewerBlocks);
-    EXPECT_EQ(ReadStepBlock(dir + "two.at", 2).steps, (std::vector<Step> { { 1, 20 }, { 2, 30 } }));
-    EXPECT_TRUE(ReadStepBlock(dir + "two.at", 3).fewerBlocks);
-    for (const char* bad : { "short.at", "word.at" }) {
-        SCOPED_TRACE(bad);
+    struct Block
+    {
+        const char* file;
+        int number;
+        bool fewerBlocks;
+        std::vector<Step> steps;
+    };
+    // Flag and steps are compared for every block: a block that was found must not raise the flag,
+    // and one that was not found must not bring steps along.
+    const Block blocks[] = {
+        { "one.at", 1, false, { { 1, 100 }, { 2, 200 } } },
+        { "one.at", 2, true, {} },
+        { "two.at", 1, false, { { .5f, 10 } } },
+        { "two.at", 2, false, { { 1, 20 }, { 2, 30 } } },
+        { "two.at", 3, true, {} },
+    };
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(std::string(b.file) + ", block " + std::to_string(b.number));
+        const StepBlock got = ReadStepBlock(dir + b.file, b.number);
+        EXPECT_EQ(got.fewerBlocks, b.fewerBlocks);
+        EXPECT_EQ(got.steps, b.steps);
+    }
+    struct Fault
+    {
+        const char* file;
+        bool notANumber; // an item is wrong; otherwise an item is missing
+    };
+    const Fault faults[] = {
+        { "short.at", false },
+        { "word.at", true },
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.file);
         try {
-            ReadStepBlock(dir + bad, 1);
+            ReadStepBlock(dir + fault.file, 1);
             ADD_FAILURE() << "no error";
         } catch (const FileError& e) {
-            EXPECT_NE(e.Message(true).find(bad), std::string::npos);
+            EXPECT_NE(e.Message(true).find(fault.file), std::string::npos);
             // Both faults lie after the count line, so the reported line cannot be 1.
             EXPECT_GE(e.line(), 2);
+            EXPECT_EQ(e.kind() == FileError::Kind::NotANumber, fault.notANumber);
+            // A wrong item stands on a line of its own file, here the second.
+            if (fault.notANumber) {
+                EXPECT_EQ(e.line(), 2);
+            }
         }
     }
 }
